When PutSetAt or DeleteSetAt refuses a set position, the CInvalidArgException does not say which of the eleven set lists was addressed or how many records it holds. Both messages should give the position, the list and its count, so a failure can be traced from its text.

DeleteSetAt raises CInvalidArgException for a negative position, and its text holds only the number. PutSetAt does not check the position itself: it relies on m_sets[type].GetAt(i) to raise. That call receives nothing but i, so its message probably cannot name the set type either. In both functions the type is known when the position is refused, but it never reaches the message. A personality has one list per set type, so a bare position leaves the reader guessing which list was meant.

I want both functions to report the same facts in the same words, so the text belongs in one small helper in the unnamed namespace, next to kSetClassNames, which already holds a readable name for each list. Catching the GetAt exception in PutSetAt and rethrowing it with more text would be clumsier than checking the range first. Changing the container's message would not help, because the container does not know which list it is. The exception class stays CInvalidArgException, so code that catches it is unaffected, and the text still starts with "set position" and the number.

Take DeleteSetAt(-1, TrunkSetType) on a list of two records. The present argument text is "set position -1"; the new one is "set position -1 in the CTrunkSet list (count 2)". PutSetAt(5, set, ConvSetType) on a list of three raises from GetAt today. With the range check it raises "set position 5 in the CConvSet list (count 3)".

The early returns have to keep their order. PutSetAt still returns null for a null set, an invalid type or an empty list before it looks at the position, which also guarantees that the kSetClassNames lookup is in range. DeleteSetAt still ignores a position at or beyond the count. The throw in PutSetAt comes before Replace, so the list is untouched and the caller keeps the set. A test should pin down the list name and count in both messages, for a negative position and, in PutSetAt, for one equal to the count.

@@ -42,6 +42,14 @@
 // set whose DeleteAt does nothing (type byte 11 and above) keeps its elements for the set's own
 // deletion.
 void EmptyFromFront(CSet& set) { set.DeleteAllFromFront(); }
+
+// Raises the failure for a position i that an operation on list type (a valid type) refuses;
+// count is the number of records in that list. The message names all three.
+[[noreturn]] void ThrowSetPosition(int i, SetType type, int count) {
+  throw CInvalidArgException("set position " + std::to_string(i) + " in the " +
+                             kSetClassNames[type] + " list (count " + std::to_string(count) +
+                             ")");
+}
 
 }  // namespace
 
@@ -95,7 +103,11 @@
 
 CSet* CPersonality::PutSetAt(int i, CSet* set, SetType type) {
   if (set == nullptr || !IsValidSetType(type) || m_sets[type].IsEmpty()) return nullptr;
-  if (m_sets[type].GetAt(i) == set) return nullptr;  // GetAt raises for an invalid i
+  // Checked here and not left to GetAt, which cannot say which list was meant. Nothing has
+  // changed yet: set stays with the caller.
+  const int count = m_sets[type].GetCount();
+  if (i < 0 || i >= count) ThrowSetPosition(i, type, count);
+  if (m_sets[type].GetAt(i) == set) return nullptr;
   std::unique_ptr<CObject> old(m_sets[type].Replace(i, set));
   m_setIndex[type].Invalidate();
   auto* oldSet = dynamic_cast<CSet*>(old.get());
@@ -147,7 +159,7 @@
 
 void CPersonality::DeleteSetAt(int i, SetType type) {
   if (!IsValidSetType(type)) return;
-  if (i < 0) throw CInvalidArgException("set position " + std::to_string(i));
+  if (i < 0) ThrowSetPosition(i, type, m_sets[type].GetCount());
   if (i >= m_sets[type].GetCount()) return;
   std::unique_ptr<CObject> old(m_sets[type].Release(i));
   m_setIndex[type].Invalidate();
